Copying a content value that is not there gives a document whose root counts as present and reads as JSON null. A missing member tests false, but the root of its copy tests true, so code that keeps a copy past its document can no longer tell "not written" from "written as null". The root of such a copy should be absent too and test false. Copying should still return a document in that case, and a value that is written as null should still copy to a root that is present and null.

The problem is in how ContentValue::copy() treats an absent value. It always starts by default-constructing a ContentDocument::Data and assigns the tree only when node_ is set. A default-constructed json is JSON null, so for an absent value the new document holds a real json node with null in it. The comment in copy() says as much: the new root tests true where the original tested false.

That contradicts what ContentValue promises. Its header says that a value that is not there, such as a record's missing member, tests false, and its operator bool is simply a check that node_ is not a null pointer. ContentDocument::root() always returns ContentValue(&data_->root), and the address of a member is never null. So the root of any document tests true, including the root of a copy made from nothing.

The distinction matters most to the code that copy() exists for, which keeps values after their document has gone. AnimatorController does this when it stores j.copy() in b.fields. Such a holder has only the copy to ask, so once absence has turned into null, the original answer cannot be recovered. I expect that j is normally present there, so that caller probably sees no difference, but the function should not depend on that.

Take a document with the text {"speed": 2} and a copy of its missing member "fields". Today node_ is null in that value, so copy() skips the assignment and data->root stays JSON null. The root of the copy then tests true, and its dump() gives "null", while dump() on the original value gives "nothing". With the new lines copy() creates no Data, root() returns a default ContentValue, the root tests false, and dump() gives "nothing" for both.

Now take {"fields": null} and copy the member "fields". That value has a node, so its copy must have a present root whose dump() is "null". This is the result today and it stays the result, because copy() still builds a Data from the node whenever node_ is set. The two inputs give the same root today, and afterwards they give different ones, which is the whole point of the change.

The cause is that Data can exist without anyone having given it a tree, and its empty state looks exactly like a legitimate value. I could add a bool next to root that says whether the tree is real, but then copy() and parse() would both have to keep it correct, and the misleading null would still sit beside it. Wrapping root in std::optional is closer, but it adds a second empty state to one that the class already has.

That existing state is data_ itself, which is a std::unique_ptr and can be null. A document without a tree can therefore be a document without Data. To keep the two from drifting apart, I give Data an explicit constructor that takes the tree, which removes its default constructor. After that, nobody can create a Data and forget to fill it, and the accidental null root cannot come back through a later change in this file.

Another option is for copy() to return a null shared_ptr when there is nothing to copy. I reject it because today copy() always returns a document, and a caller may well call root() on the result without checking the pointer. Such a caller would then dereference null. Returning a document with an absent root keeps that call valid and passes the absence on in the form that readers of ContentValue already handle.

With data_ allowed to be null, root() has to check it before it takes the address of data_->root. Without the check it would form a pointer from a null Data, which is undefined behaviour. No other function here dereferences data_. The destructor is defaulted and a null std::unique_ptr is fine to destroy, so it needs no attention.

parse() has to follow the new constructor, because it creates an empty Data before it knows whether the text is valid. It can build the Data from the parsed tree once parseJsonText has succeeded. The failure path keeps its result: error receives why if it was given, and the function returns nullptr. The tree is still moved rather than copied. A file whose whole text is null still parses to a document with a present root, since that tree is a real json value.

Copying a copy also works out. The root of an absent copy is a default ContentValue, so its node_ is null and a second copy() takes the same path and gives another absent root. What a caller can notice is limited to the root of a copied absent value: it tests false, and anything that asks whether it is null or prints it gets the answer for an absent value. Code that relied on a null root there would have to be checked, but it would be relying on a contradiction of the header.

A test should copy a missing member, check that the returned pointer is not null, and check that its root tests false and dumps as "nothing". A second case should copy a member written as null and check that the root tests true and dumps as "null". A third should copy a record, release the source document and then read a member from the copy, which pins down that the copy still owns its tree. Finally, parsing the text null should give a root that tests true.

@@ -2,7 +2,8 @@
  * Wraps nlohmann JSON behind an untyped pointer, so that readers of content deal only with
  * ContentValue and ContentDocument. Parsing text gives a document that owns the whole tree; its
  * root, and the values reached from it by index, key or listing, are bare pointers into that tree.
- * Copying a value builds a new document with its own tree. An absent value is a null pointer.
+ * Copying a value builds a new document with its own tree. An absent value is a null pointer, and
+ * its copy is a document without a tree, whose root is absent too.
  */
 #include "platform/content/ContentValue.h"
 
@@ -12,7 +13,11 @@
 
 using nlohmann::json;
 
+// Made only from a tree. A document without a tree has no Data at all, since an empty json would
+// read as a value written as null.
 struct ContentDocument::Data {
+    explicit Data(json tree) : root(std::move(tree)) {}
+
     json root;
 };
 
@@ -83,10 +88,10 @@
 std::string ContentValue::dump() const { return node_ ? node(node_).dump() : "nothing"; }
 
 std::shared_ptr<const ContentDocument> ContentValue::copy() const {
-    auto data = std::make_unique<ContentDocument::Data>();
-    // For an absent value the new root stays JSON null, so it tests true where the original tested
-    // false.
-    if (node_) data->root = node(node_);
+    // An absent value still gives a document, but one without data, so that the new root tests false
+    // as the original does. A value written as null has a node, and its copy has a null root.
+    std::unique_ptr<ContentDocument::Data> data;
+    if (node_) data = std::make_unique<ContentDocument::Data>(node(node_));
     return std::make_shared<ContentDocument>(std::move(data));
 }
 
@@ -94,18 +99,20 @@
 // Defaulted here because unique_ptr needs the complete Data type to delete it.
 ContentDocument::~ContentDocument() = default;
 
-ContentValue ContentDocument::root() const { return ContentValue(&data_->root); }
+ContentValue ContentDocument::root() const {
+    // Only the copy of an absent value has no data.
+    if (!data_) return ContentValue();
+    return ContentValue(&data_->root);
+}
 
 std::shared_ptr<const ContentDocument> ContentDocument::parse(std::string_view text, std::string* error) {
-    auto data = std::make_unique<Data>();
     std::string why;
     std::optional<json> root = parseJsonText(text, why);
     if (!root) {
         if (error) *error = why;
         return nullptr;
     }
-    data->root = std::move(*root);
-    return std::make_shared<ContentDocument>(std::move(data));
+    return std::make_shared<ContentDocument>(std::make_unique<Data>(std::move(*root)));
 }
 
 // Going through a JSON string value does the escaping: a"b comes out as "a\"b".
